The tests for the path-based operations of a node handle say little about their limits. Negative positions, positions just past the count, removals from the wrong kind of container, copies whose source encloses the target, numbers beyond the negative integer limits, and failed parses that have already read some items or had to build their path can all regress unnoticed. Please cover these cases for the value readers, lookups, removals, insertions, copies and JSON setting, and check the resulting tree text wherever a call could have side effects. The program's behaviour must stay as it is.

This is a gap in the tests and not a fault in the program. The existing checks pin the common path and a few failures, but they usually approach a limit from one side. Near the lookups, `getElement("a.b", 3)` is refused because it is past the end. Near the removals, `removeElement("l", 2)` is refused for the same reason. Neither place says anything about a negative position.

A negative position is a realistic mistake, because callers often compute an index by subtraction. An implementation that compared only against the count would let -1 through and read in front of the list. One that counted from the end would quietly return the last element. With `a.b` holding `[1,2,3]`, a handle on 3 for position -1 would pass the present lines. The new check requires a handle without a node.

The same lookup accepts positions on objects, since position 1 of the root is the member `s`. The limits therefore have to be tested there as well. The root has three members, so -1 and 3 are the nearest refused positions. I also ask for position 0 of the empty array `e`, of the string `s` and of a missing place, because each of these has no child at all and could take a different branch.

Lookups belong to the readers, which the header describes as never changing the tree. A reader that built missing parts of a path would still return an empty handle, so checking the handle alone is not enough. I compare the document's whole text with the text it was parsed from after the lookups, including the type query on `s.x`. A stray `missing` member or a string turned into an object would then show up.

Removals differ from lookups in one way that deserves its own check. Reading by position works on an object, while the header promises removal by position only for arrays. With the root `{"x":5,"l":[1,2]}`, `removeElement("", 0)` must return false and keep `x`. I place these calls before the existing comparison of the whole text, so that one comparison also proves that the refused removals left everything in place.

For insertions, the accepted positions run from 0 to the count inclusive, according to the header. The useful test is the pair of values on either side of each limit. A member table with one member must refuse -1 and 2 and accept 1, and a list with one element must refuse the same two values. I use a separate small document for this, so the expected texts stay short and do not depend on earlier insertions.

A refused insertion is not always free of effects. The header says that creators build their path first and that the path stays built when the operation then fails. Position 1 of the missing `gap.in` is therefore refused, yet `gap.in` exists afterwards. I assert only that it exists, because the type of the node left there is not something I want to fix on an inference. Position 0 of a missing list is the counterpart that succeeds and gives `[0]`.

The copy tests already cover a source inside the target. The opposite arrangement, where the source encloses the place it is copied to, is just as delicate. If the copy were linked in before it was complete, it could contain itself and grow without end. For `{"a":1}` copied into its own member `self`, the result must be `{"a":1,"self":{"a":1}}`, which shows that the copy holds the tree as it was before the call.

The order of copying and path building matters in the same way. `putMemberCopy("deep", "k", put)` starts from `{"a":1}` and should give `{"a":1,"deep":{"k":{"a":1}}}`. If the path were built before the copy was taken, the inner object would also contain a `deep` member. The documented rule is that the copy comes first, so the exact text is a sound expectation and pins that order.

Two more copies complete this group. Assigning a node to itself must leave its value alone, although the setter clears the target on the way. Replacing the element `[7]` with its own child 7 must read the child before the element is freed, which turns `{"l":[[7],2]}` into `{"l":[7,2]}`. Passing a document where a handle is expected is fine, because a document is publicly derived from the handle type and the parameter is a const reference.

For the value readers, I extend the existing table instead of writing another loop, since every row then goes through all six readers. The neighbouring rows `s3e9` and `d3e9` show how a positive value of three billion differs between a string and a number. The negative string `"-3000000000"` must stop at `INT32_MIN`, while its `getInt64` value stays -3000000000. The number -1e300 saturates to `INT64_MIN`, whose low 32 bits are 0.

Integer tokens one past either end of the 64-bit range are the sharpest case. The parser is documented to keep their text and saturate the value. So 9223372036854775808 must still read back as that text, while `getInt64` gives `INT64_MAX` and `getInt` gives -1. I choose values exactly one past the limit because the double nearest to the saturated integer is then the same as the double nearest to the written number, so the `getDouble` column needs no special treatment.

The remaining rows cover boolean and string conversion. A number counts as true when its magnitude is above 1e-7, so -1e-6 is true although both integer readers give 0. The string `"true"` is still false, because strings are not booleans. The string `"1e5"` reads as 100000 through `getDouble` but as 1 through the integer readers, which stop at the first unit that is not a digit. An empty string and a plain zero cover the quiet end.

Finally, a failed `setJson` needs more than its return value. The text `[1,{"k":2}` ends inside the outer array after complete items have been read, and those items must not survive, so `b` becomes null. The same failure on the missing `new.deep` must leave `{"deep":null}` under `new`. I also pass a six-byte view holding `[1]`, a zero and some broken text, which must parse because reading ends at the zero. I leave out the empty text, since whether the old value is emptied first in that case still has to be checked.

@@ -34,7 +34,9 @@
       "\"big\":4294967296,\"tiny\":1e-8,\"neg\":-3.99,\"pos\":3.99,\"s42\":\"42abc\","
       "\"huge\":1e300,\"nan\":\"nan\",\"sneg\":\" "
       "-7x\",\"wide\":\"１２.５\",\"s3e9\":\"3000000000\","
-      "\"d3e9\":3e9}");
+      "\"d3e9\":3e9,\"zero\":0,\"none\":\"\",\"yes\":\"true\",\"sexp\":\"1e5\",\"small\":-1e-6,"
+      "\"nbig\":-4294967297,\"nhuge\":-1e300,\"sn3e9\":\"-3000000000\","
+      "\"over\":9223372036854775808,\"under\":-9223372036854775809}");
   // Number and string members narrow differently. The number 3e9 wraps in getInt to 3000000000 -
   // 4294967296 = -1294967296, while the string "3000000000" stops at INT32_MAX. Likewise 1e300
   // saturates to INT64_MAX, whose low 32 bits are all ones, hence -1. Fractions are cut toward
@@ -69,6 +71,23 @@
       {"wide", "１２.５", "", false, 12.5, 0, 0},
       {"s3e9", "3000000000", "", false, 3e9, 3000000000LL, INT32_MAX},
       {"d3e9", "3e9", "3e9", true, 3e9, 3000000000LL, -1294967296},
+      {"zero", "0", "0", false, 0.0, 0, 0},
+      {"none", "", "", false, 0.0, 0, 0},
+      // A string is never a true boolean, whatever it spells.
+      {"yes", "true", "", false, 0.0, 0, 0},
+      // Only the double reader understands an exponent in a string.
+      {"sexp", "1e5", "", false, 1e5, 1, 1},
+      // The magnitude decides about true, so a small negative number counts.
+      {"small", "-1e-6", "-1e-6", true, -1e-6, 0, 0},
+      // The negative side: low 32 bits for numbers, INT32_MIN as the stop for strings.
+      {"nbig", "-4294967297", "-4294967297", true, -4294967297.0, -4294967297LL, -1},
+      {"nhuge", "-1e300", "-1e300", true, -1e300, INT64_MIN, 0},
+      {"sn3e9", "-3000000000", "", false, -3e9, -3000000000LL, INT32_MIN},
+      // Integers one past either end of int64_t keep their text and saturate.
+      {"over", "9223372036854775808", "9223372036854775808", true, 9223372036854775808.0,
+       INT64_MAX, -1},
+      {"under", "-9223372036854775809", "-9223372036854775809", true, -9223372036854775808.0,
+       INT64_MIN, 0},
   };
   // getBool follows neither getDouble nor getInt: 4294967296 is true although getInt gives 0, 1e-8
   // is false although its double is not zero, and "42abc" is false because it is a string.
@@ -133,6 +152,19 @@
   EXPECT_EQ(doc.getElement("", 1).getNode(), doc.nodeAt("s").getNode());
   EXPECT_EQ(doc.getElementW(u"a.b", 2).getInt(), 3);
   EXPECT_FALSE(doc.getElement("a.b", 3).hasNode());
+  // A negative position is out of range; it does not count from the end.
+  EXPECT_FALSE(doc.getElement("a.b", -1).hasNode());
+  EXPECT_FALSE(doc.getElement("", -1).hasNode());
+  EXPECT_FALSE(doc.getElementW(u"", 3).hasNode());
+  // An empty array, a scalar and a missing place have no first child.
+  EXPECT_FALSE(doc.getElement("e", 0).hasNode());
+  EXPECT_FALSE(doc.getElement("s", 0).hasNode());
+  EXPECT_FALSE(doc.getElement("missing", 0).hasNode());
+  EXPECT_FALSE(doc.getMember("", "missing").hasNode());
+  EXPECT_FALSE(doc.getMember("s", "x").hasNode());
+  EXPECT_EQ(doc.getType("s.x"), JsonType::kNone);
+  // Looking for missing places must not build them.
+  EXPECT_EQ(doc.toJson(), "{\"a\":{\"b\":[1,2,3]},\"s\":\"x\",\"e\":[]}");
 }
 
 TEST(JsonNodeRefTest, FailedRemovalsChangeNothing) {
@@ -142,6 +174,12 @@
   EXPECT_FALSE(doc.removeElement("x.y", 0));
   // The list has two elements, so index 2 is the first one out of range.
   EXPECT_FALSE(doc.removeElement("l", 2));
+  EXPECT_FALSE(doc.removeElement("l", -1));
+  // Unlike getElement, removal by position works on arrays only, so the root keeps "x".
+  EXPECT_FALSE(doc.removeElement("", 0));
+  EXPECT_FALSE(doc.removeElementW(u"x", 0));
+  EXPECT_FALSE(doc.removeMember("l", "0"));
+  EXPECT_FALSE(doc.removeMember("", "missing"));
   doc.clear("x.y");
   EXPECT_EQ(doc.toJson(), "{\"x\":5,\"l\":[1,2]}");
   EXPECT_TRUE(doc.removeElement("l", 0));
@@ -182,6 +220,24 @@
   EXPECT_EQ(JsonNodeRef().newNode(JsonType::kNull), nullptr);
 }
 
+TEST(JsonNodeRefTest, InsertPositionsRunFromZeroToTheCount) {
+  JsonDocument doc = parsed("{\"m\":{\"a\":1},\"l\":[1]}");
+  // Both containers hold one child, so -1 and 2 are the nearest positions outside.
+  EXPECT_FALSE(doc.insertMember("m", -1, "z").hasNode());
+  EXPECT_FALSE(doc.insertMemberW(u"m", 2, u"z").hasNode());
+  EXPECT_FALSE(doc.insertElement("l", -1).hasNode());
+  EXPECT_FALSE(doc.insertElementW(u"l", 2).hasNode());
+  EXPECT_EQ(doc.toJson(), "{\"m\":{\"a\":1},\"l\":[1]}");
+  // The count itself is allowed and places the new member last.
+  EXPECT_TRUE(doc.insertMember("m", 1, "z", JsonType::kBool).hasNode());
+  EXPECT_EQ(doc.toJson("m"), "{\"a\":1,\"z\":false}");
+  // A missing path is built before the position is refused, and it stays built.
+  EXPECT_FALSE(doc.insertElement("gap.in", 1).hasNode());
+  EXPECT_TRUE(doc.exists("gap.in"));
+  EXPECT_TRUE(doc.insertElement("fresh", 0, JsonType::kInteger).hasNode());
+  EXPECT_EQ(doc.toJson("fresh"), "[0]");
+}
+
 TEST(JsonNodeRefTest, CopyFamilyKinds) {
   const JsonDocument source = parsed("{\"v\":[1.50,{\"k\":\"x\"}]}");
   const JsonNodeRef value = source.nodeAt("v");
@@ -241,6 +297,37 @@
   // copied from.
   EXPECT_EQ(assign.getParent("a.c").getNode(), assign.nodeAt("a").getNode());
   EXPECT_FALSE(assign.assignCopy("a", JsonNodeRef()));
+}
+
+TEST(JsonNodeRefTest, CopiesOfAnEnclosingNodeDoNotContainThemselves) {
+  // The source encloses the place it is copied to. The copy holds the tree as it was before the
+  // call, so it ends after one level.
+  JsonDocument add = parsed("{\"a\":1}");
+  EXPECT_TRUE(add.addMemberCopy("", "self", add));
+  EXPECT_EQ(add.toJson(), "{\"a\":1,\"self\":{\"a\":1}}");
+
+  // "deep" is built only after the copy was taken and so is missing inside it.
+  JsonDocument put = parsed("{\"a\":1}");
+  EXPECT_TRUE(put.putMemberCopy("deep", "k", put));
+  EXPECT_EQ(put.toJson(), "{\"a\":1,\"deep\":{\"k\":{\"a\":1}}}");
+
+  JsonDocument list = parsed("[1,2]");
+  EXPECT_TRUE(list.appendElementCopy("", list));
+  EXPECT_EQ(list.toJson(), "[1,2,[1,2]]");
+
+  JsonDocument assign = parsed("{\"a\":{\"b\":1}}");
+  EXPECT_TRUE(assign.assignCopy("a", assign));
+  EXPECT_EQ(assign.toJson(), "{\"a\":{\"a\":{\"b\":1}}}");
+
+  // A node assigned to itself keeps its value.
+  JsonDocument same = parsed("{\"a\":[1,2]}");
+  EXPECT_TRUE(same.assignCopy("a", same.nodeAt("a")));
+  EXPECT_EQ(same.toJson(), "{\"a\":[1,2]}");
+
+  // The replaced element owns the source.
+  JsonDocument element = parsed("{\"l\":[[7],2]}");
+  EXPECT_TRUE(element.setElementCopy("l", 0, element.getElement("l[0]", 0)));
+  EXPECT_EQ(element.toJson(), "{\"l\":[7,2]}");
 }
 
 TEST(JsonNodeRefTest, Setters) {
@@ -280,6 +367,15 @@
   // Options 0 leave out kJsonDecodeUnicode, so the escape stays as six plain characters instead of
   // becoming one.
   EXPECT_EQ(doc.getTextW(u"u[0]"), u"\\u4E2D");
+  // Items read before the failure are dropped along with the old value.
+  EXPECT_FALSE(doc.setJson("b", "[1,{\"k\":2}"));
+  EXPECT_EQ(doc.toJson("b"), "null");
+  // A missing path stays built after a failed parse, with null at its end.
+  EXPECT_FALSE(doc.setJson("new.deep", "{\"k\":1"));
+  EXPECT_EQ(doc.toJson("new"), "{\"deep\":null}");
+  // The text ends at its zero, so the broken rest is not read.
+  EXPECT_TRUE(doc.setJson("z", std::string_view("[1]\0[2", 6)));
+  EXPECT_EQ(doc.toJson("z"), "[1]");
   EXPECT_FALSE(JsonNodeRef().setJson("", "{}"));
 }
 
